A task that has to wait in `schedule()` or `schedule_timeout()` goes to sleep in the host at once, even when its wake-ups keep arriving a few microseconds later. The sleeper and the waker then each pay for a system call that a short wait on the state word would spare. A task whose recent sleeps ended that soon should watch its state briefly before it sleeps. Tasks that sleep long, or have one processor, must not burn time on this. `ZORV_SLEEP_WATCH_US` should set the longest watch in microseconds: default 50, at most 1000, 0 for off.

The comment at the top of the file describes the protocol. A task that is about to sleep adds `parked` to its state, and that bit tells the waker that a system call is needed. A wake-up that arrives before the bit is set is only a store. The cheap path therefore exists already, but a task reaches it only by luck, because `schedule()` calls `park` as soon as it finds a state other than `TASK_RUNNING`. `schedule_timeout()` does the same, with a nap limit.

That is wasteful when two tasks hand work back and forth quickly. The sleeper enters the host, the waker sees `parked` and enters the host too, and the sleeper must then be scheduled again. If the sleeper had looked at its own state word for a few more microseconds, the wake-up would have stayed a store. The wait loops in `wait_event` and `wait_event_timeout` end in these two functions, so this is the one place where such a wait helps them without any change of their own.

A fixed spin before every sleep would be simple but wrong. Many tasks wait for work that arrives seconds apart, and each of their sleeps would burn the full spin for nothing. The bitmap code also calls `schedule_timeout(1)` as a plain delay, where probably nobody sends a wake-up at all. The length of the watch has to follow what has happened to the task recently.

So I keep one number per thread, `watch_ns`, which starts at 0. If a sleep ends with a wake-up and has lasted no longer than the longest permitted watch, a longer watch could have caught it, so the number doubles, starting at an eighth of the longest. If a sleep lasts longer, or ends without a wake-up, the number halves and finally drops to 0. A sleep that is caught while watching leaves it alone, since the present length has just proved sufficient.

The number belongs in a thread-local next to `this_task` and `completed_at_exit`. `task_struct` would be the other natural home, but only the sleeping thread reads or writes the value. A waker has no use for it, so it needs no atomics and no place in a structure that other files see.

Take a task that is woken about 20 µs into each sleep, and assume that it runs again 30 µs after the sleep began. Today each of these sleeps goes through `park`. With the default of 50 µs, the first sleep still parks, and because 30000 ns is within 50000 ns, `watch_ns` becomes 6250. The next two sleeps outlast their watch and raise it to 12500 and then 25000. From then on, a wake-up at 20 µs arrives during the watch, before `parked` is set, and neither side needs the host.

Now take the same task when it goes idle and each sleep lasts 2 seconds. The watch runs for 25000 ns, then 12500, then 6250, and after that it is 0. Leaving the busy phase costs 43.75 µs of processor time in total, spread over three sleeps. Afterwards a sleep has only the clock reads and a little arithmetic on top of what it does today.

The limit in `schedule_timeout()` needs care. The deadline can lie just after the call, because `jiffies()` counts whole ticks, so a sleep with a limit of 1 may end after a few microseconds with nobody having woken it. Judged by duration alone, that would look like a quick wake-up and lengthen the watch. I therefore pass on whether the state was `TASK_RUNNING` at the end, and a sleep that ended at its limit always shortens the watch.

The values that `schedule_timeout()` returns keep their meaning. The deadline is computed before the watch, and the loop computes `left` after it. A wake-up caught while watching shows up as `TASK_RUNNING` on the first pass, and the function returns the jiffies that remain. A timeout of 0 or less does not watch at all, just as it does not sleep today. A limit that expires can be noticed later by the length of the watch, which is at most 50 µs by default.

Watching makes sense only if the waker can run in the meantime. With a single processor, the watcher would keep away the very task that it waits for. I check the thread's affinity mask once, when a sleep first qualifies for a longer watch, and leave `watch_ns` at 0 if the mask holds one processor. If the call fails, the likely reason is a host with more processors than `cpu_set_t` can hold, so I count that as several. A mask that is changed later goes unnoticed, and the longest watch bounds the harm.

The measured time runs until the sleeper is back on a processor, so it includes the host's own wake-up delay. A wake-up that came soon can therefore count as a long sleep on a slow or busy host, which errs towards not watching. A separate, more generous threshold would correct that, but a task woken regularly just beyond the longest watch would then spin for the full time on each sleep and gain nothing. With a single threshold, a watch of full length that fails leads to a shorter one.

Watching costs processor time, and some hosts have none to spare, so there has to be a way to limit it. An environment variable fits because it needs no new interface between files. `ZORV_SLEEP_WATCH_US` accepts whole microseconds up to 1000, and 0 keeps `watch_ns` at 0 for good. Text such as `12x`, `-1` or `2000` leaves the default of 50. The variable is read once per process, when the first sleep is evaluated.

Correctness does not depend on any of this. The watch only loads the state, with the same ordering as the loop in `schedule()`, and it stops at `TASK_RUNNING`, which is the condition on which that loop ends. If the watch runs out at the very moment the wake-up arrives, the following load sees the new state or `park` deals with it as it does now. `might_sleep` still runs first in both functions, so no spin lock is held during a watch.

Tests should pin down results rather than timings. Two threads that wake each other many thousands of times must lose no wake-up, both with the default and with the variable set to 0. `schedule_timeout(1)` without a waker must return 0 and leave the task running, and a wake-up well before a long limit must return a positive rest. Since the variable is read once, a test has to set it before the first sleep of its process. Whether 50 µs is the best default still has to be measured on real hosts.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-only
 // Tasks sleep on their own state word. A task that is about to sleep adds `parked` to its state,
 // so that a waker knows whether a system call is needed to get it going again; a wake-up that
-// comes before that is only a store.
+// comes before that is only a store. A task whose sleeps have lately been very short therefore
+// watches the word for some microseconds before it parks.
 #include "kernel/task.h"
 
 #include <linux/futex.h>
@@ -11,6 +12,8 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <climits>
 #include <csignal>
 #include <cstdio>
@@ -18,6 +21,7 @@
 #include <cstring>
 #include <ctime>
 #include <mutex>
+#include <system_error>
 
 #include "kernel/fault.h"
 #include "kernel/list.h"
@@ -33,6 +37,8 @@
 
 constinit thread_local task_struct this_task;
 constinit thread_local completion* completed_at_exit = nullptr;
+// How long the current task watches its state before it parks; 0: not at all. See end_sleep().
+constinit thread_local u64 watch_ns = 0;
 
 static_assert(sizeof(std::atomic<u32>) == sizeof(u32));
 
@@ -100,6 +106,73 @@
   timespec ts;
   clock_gettime(CLOCK_MONOTONIC, &ts);
   return static_cast<u64>(ts.tv_sec) * 1000000000 + static_cast<u64>(ts.tv_nsec);
+}
+
+// The longest that a task watches its state before it parks. The environment variable
+// ZORV_SLEEP_WATCH_US sets it in microseconds, 0 turns the watch off; anything but a whole
+// number up to most_us leaves the default. Read once.
+u64 longest_watch_ns() noexcept {
+  static const u64 longest = [] {
+    constexpr u64 default_us = 50;
+    constexpr u64 most_us = 1000;
+    const char* text = std::getenv("ZORV_SLEEP_WATCH_US");
+    if (text == nullptr) return default_us * 1000;
+    const char* end = text + std::strlen(text);
+    u64 us = 0;
+    const auto [stopped, error] = std::from_chars(text, end, us);
+    if (error != std::errc{} || stopped != end || us > most_us) us = default_us;
+    return us * 1000;
+  }();
+  return longest;
+}
+
+// Whether a waker can run while the current task keeps its processor, as far as the affinity
+// of this thread tells. Asked once per thread.
+bool has_several_processors() noexcept {
+  static thread_local const bool several = [] {
+    cpu_set_t mine;
+    // It fails where the host has more processors than the set can name.
+    return sched_getaffinity(0, sizeof(mine), &mine) != 0 || CPU_COUNT(&mine) > 1;
+  }();
+  return several;
+}
+
+// Tells the processor that the loop around it only waits for a store of another one.
+void relax_processor() noexcept {
+#if defined(__x86_64__) || defined(__i386__)
+  __builtin_ia32_pause();
+#elif defined(__aarch64__)
+  asm volatile("yield");
+#endif
+}
+
+// Comes before the first park() of a sleep: watches the state for watch_ns.
+//   returns  when the sleep began, for end_sleep() | 0: the task is running, nothing to park for
+u64 begin_sleep(const task_struct* self) noexcept {
+  constexpr u32 looks_per_clock_read = 16;
+  if (self->state.load() == TASK_RUNNING) return 0;
+  const u64 began_ns = monotonic_ns();
+  for (u64 now = began_ns; now - began_ns < watch_ns; now = monotonic_ns()) {
+    for (u32 i = 0; i < looks_per_clock_read; ++i) {
+      if (self->state.load() == TASK_RUNNING) return 0;
+      relax_processor();
+    }
+  }
+  return began_ns;
+}
+
+// Sets watch_ns for the next sleep by the one that ends. If a longer watch could have caught the
+// wake-up, it doubles; if none could have, or the limit ended the sleep, it halves down to 0.
+// A wake-up that was caught (began_ns is 0) leaves it as it is: it was long enough.
+void end_sleep(u64 began_ns, bool woken) noexcept {
+  if (began_ns == 0) return;
+  const u64 longest = longest_watch_ns();
+  const u64 shortest = longest / 8;
+  if (woken && monotonic_ns() - began_ns <= longest) {
+    if (has_several_processors()) watch_ns = std::clamp(watch_ns * 2, shortest, longest);
+  } else {
+    watch_ns = watch_ns > shortest ? watch_ns / 2 : 0;
+  }
 }
 
 }  // namespace
@@ -214,7 +287,9 @@
 void schedule() {
   might_sleep("schedule");
   task_struct* self = current();
+  const u64 began_ns = begin_sleep(self);
   for (u32 state; (state = self->state.load()) != TASK_RUNNING;) park(self, state, 0);
+  end_sleep(began_ns, true);
 }
 
 s64 schedule_timeout(s64 timeout_jiffies) {
@@ -223,11 +298,14 @@
   constexpr s64 longest_nap_ms = 10;
   task_struct* self = current();
   const u64 deadline = jiffies() + static_cast<u64>(timeout_jiffies > 0 ? timeout_jiffies : 0);
+  const u64 began_ns = timeout_jiffies > 0 ? begin_sleep(self) : 0;
   for (;;) {
     const s64 left = static_cast<s64>(deadline - jiffies());
     const u32 state = self->state.load();
     if (state == TASK_RUNNING || left <= 0) {
       self->state.store(TASK_RUNNING);
+      // A limit may pass within microseconds too; that says nothing about wake-ups.
+      end_sleep(began_ns, state == TASK_RUNNING);
       return left > 0 ? left : 0;
     }
     park(self, state, static_cast<u64>(left < longest_nap_ms ? left : longest_nap_ms) * 1000000);
